When a table's header counts more records than its file holds, the engine can say whether a given record starts at or after the end of the file. The open tests check only that reading such records fails, so a wrong answer from DbfRecordPastEnd would go unnoticed here. Please cover that answer for a table cut short, including a file that ends inside a record or exactly where one begins, and a header longer than its descriptors need. Also check the last record counted in the dialects that take their count from the file size.

The cut-short table in FileLengthAgainstTheHeader has a header that counts four records and a file that holds two. The present checks expect kErrFileRead from DbfReadRecord for records 3 and 4, reset the status word, and then show that the handle still reads. That covers the failure itself, but kErrFileRead does not say why the read failed. The engine has a separate answer for that: DbfRecordPastEnd reports 1 when a record starts at or after the end of the table's file, and 0 otherwise. A caller that relies on it to tell a short file from a real read error probably depends on the exact boundary, and these checks do not touch it.

The boundary is where a mistake is easy to make. A comparison that uses "after the end" instead of "at or after the end" is wrong for a file that stops exactly where a record begins. A comparison against the end of a record instead of its start is wrong for a file that stops inside a record. With two records missing completely, records 3 and 4 are both past the end, but only record 3 sits on the boundary, and nothing there tests a partial record. So I want a table of file lengths as well as a check in the existing cut-short case.

Take the usual 97-byte header and 16-byte records. Two records end at byte 129, and that is also where record 3 would start. With no extra bytes the file size is 129, so records 3 and 4 are both past the end. With 1 extra byte the size is 130, so record 3 starts inside the file and the answer changes to 0, while record 4 would start at 145 and stays at 1. Under the present lines the no-extra case yields only two kErrFileRead results. Under the new ones it also yields the answer 1 for both records.

The other lengths surround record 4 in the same way. With 16 extra bytes the size is 145, exactly where record 4 would start, so it must still count as past the end. With 17 it has one byte in the file and must not. I also keep 15, where record 3 is one byte short of complete, and 32, where both missing records have all their bytes. Record 2 is checked in each row, so an answer that is always 1 cannot pass.

I run the same table with a header length of 360 too. The start of the records has to come from the header length in the file, not from the number of descriptors. At 360 with no extra bytes, record 3 starts at 392, the size of the file. An engine that placed the records at 97 would look for record 3 at 129 and wrongly answer 0. At 97 both calculations agree, so that length alone would not expose the mistake.

The call goes into a small fixture helper, PastEnd, because three tests need it and each would otherwise repeat the output variable and the status check. The output starts at -1, which is neither answer, so a call that returns 0 without writing its result shows up as a failure. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ does not compile in such a function.

DialectsFiveAndSixCountRecordsFromTheFileSize is worth one more check. There the count of 3 comes from the file size while the header says 0 or 5, so record 3 must start within the file under either header. I do not ask about record 4 there, since it is outside the count and DbfReadRecord already refuses it with kErrReposition. What DbfRecordPastEnd returns for a number beyond the count is a separate question, and I would have to check it before pinning it down.

In the new test I accept any non-negative status from the open, because the exact file-length warning is the business of the test just before it and my rows are about positions. I reset the status word before asking, as the neighbouring tests do after a warning or an error. In the cut-short case I ask after the failed reads and before the final read of record 1, so that read also shows that the question leaves the handle usable. The comment at the top of the file lists what the tests cover, so it gains this subject too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /* Opening DBF tables: every header and descriptor check with its status,
  * the terminator slot, dialects, read-block sizing and resizing, the
  * file-length warning, the descriptions handed to the driver interface,
- * and the record count of shared tables. */
+ * the record count of shared tables, and which records start past the end
+ * of the file. */
 #include "dbf.h"
 #include "dbf_writer.h"
 #include "support.h"
@@ -59,6 +60,13 @@
         // compile in a function that returns one.
         EXPECT_EQ(0, DbfResizeBuffer(handle_, &n, 1));
         return n;
+    }
+    /* Whether the record starts at or after the end of the file: 1 or 0. */
+    int32_t PastEnd(int32_t record_number) {
+        // Neither answer, so that a call which writes nothing cannot pass for one.
+        int32_t past = -1;
+        EXPECT_EQ(0, DbfRecordPastEnd(handle_, record_number, &past)) << record_number;
+        return past;
     }
     ScratchDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -393,11 +401,50 @@
     EXPECT_EQ(kErrFileRead, DbfReadRecord(handle_, 3));
     EXPECT_EQ(kErrFileRead, DbfReadRecord(handle_, 4));
     EngineSetStatus(0);
+    // The engine can tell why those two reads failed: the records start past the file's end.
+    EXPECT_EQ(0, PastEnd(2));
+    EXPECT_EQ(1, PastEnd(3));
+    EXPECT_EQ(1, PastEnd(4));
     // The failed reads must not spoil the handle: a record that is in the file still reads
     // afterwards.
     ASSERT_EQ(0, DbfReadRecord(handle_, 1));
     DbfClose(handle_);
     EngineSetStatus(0);
+}
+
+TEST_F(DbfOpenTest, ARecordIsPastTheEndWhenNoByteOfItIsInTheFile) {
+    // The header counts four records; the file holds two and then the extra bytes. A record is 16
+    // bytes, so record 3 starts where the extra bytes do and record 4 starts 16 bytes later.
+    struct Case {
+        size_t extra;
+        int32_t third_past, fourth_past;
+    } cases[] = {
+        {0, 1, 1},
+        {1, 0, 1},
+        {15, 0, 1},
+        {16, 0, 1},  // record 4 would start exactly at the end
+        {17, 0, 0},
+        {32, 0, 0},
+    };
+    // With 360 the records start well after the descriptors, so a position worked out from the
+    // number of fields would give wrong answers.
+    for (int header_length : {97, 360}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(header_length);
+            SCOPED_TRACE(c.extra);
+            DbfWriter w = TwoFields();
+            w.header_length = header_length;
+            w.record_count = 4;
+            w.trailer.assign(c.extra, ' ');
+            // A short file gives a warning at most, and warnings are positive.
+            ASSERT_GE(Open(w), 0);
+            EngineSetStatus(0);
+            EXPECT_EQ(0, PastEnd(2));
+            EXPECT_EQ(c.third_past, PastEnd(3));
+            EXPECT_EQ(c.fourth_past, PastEnd(4));
+            EXPECT_EQ(0, DbfClose(handle_));
+        }
+    }
 }
 
 TEST_F(DbfOpenTest, AFileWhoseSizeCannotBeFoundIsNotLeftOpen) {
@@ -554,6 +601,8 @@
             int32_t count = 0;
             ASSERT_EQ(0, DbfGetRecordCount(handle_, &count));
             EXPECT_EQ(3, count);
+            // The last record counted starts within the file, whichever count the header gives.
+            EXPECT_EQ(0, PastEnd(3));
             DbfClose(handle_);
         }
     }
